Let the command line say how the program starts. Today everything after the program name is handed over as dropped files, so a launcher or shortcut cannot ask for anything but a document. I want three options: `--no-splash` to start without showing the splash, `--fullscreen` to open the main window full screen, and `--start` to begin reading at once. They should combine with each other and with a document in any order. Any other argument must still be taken as a path, and a lone `--` should make everything after it a path, so files named like options can be opened.

The program entry has a very small idea of its command line. After `form1->show()` it takes `QApplication::arguments()`, and if there is more than the program name it passes `args.mid(1)` whole to `FilesDropped`. That suits a file manager that opens a document with the program, but it leaves no way to express anything about the start itself. The splash is always shown, the window always comes up through a plain `show()`, and reading waits until the user starts it. A desktop shortcut meant to go straight into reading cannot be written.

Take `vornalet --fullscreen --start book.txt`. At present the argument list has four items, so `FilesDropped` receives `--fullscreen`, `--start` and `book.txt` as three paths, and two of them are surely not files. With the new code the paths hold only `book.txt`, the window goes full screen after it is shown, and reading starts just before the event loop. Plain `vornalet` gives an empty path list, so `FilesDropped` is not called, exactly as now when the list has only one item.

I considered `QCommandLineParser`, which is the obvious toolkit answer. It treats any argument with a leading dash as an option, and reports the ones it does not know as errors. Here such an argument is today a path like any other, and I do not want a file called `-notes.txt` to stop opening. A short loop that recognises four exact strings and leaves the rest alone keeps that behaviour, and it is easy to check by reading. So `ParseStartOptions` fills a small `StartOptions` struct: three flags and the remaining paths in their given order.

The one incompatibility is a relative file name that is exactly an option name, or exactly `--`. Such a name now needs either a `./` prefix or a preceding `--`. For `vornalet -- --start`, the present code hands over both strings; the new code consumes the separator and hands over `--start` as a path. Only the first `--` is consumed, because the `onlyPaths` check comes first in the loop, so a later one is a path as well. A file manager normally passes absolute paths, which never equal any of these strings, so opening a document from there is unaffected.

The splash needs some care, because it is more than a picture. Its `FormActivate` prepares the strings and makes the store decision, and the entry already calls it directly because the splash may never be activated without a window manager. I therefore still construct `TSplashForm` under `--no-splash` and still call `FormActivate()`, and I skip only the `show()`, `repaint()` and `processEvents()` calls that put it on the screen. If the store decision has a question to ask, its box then appears without the splash behind it, which is acceptable for somebody who asked for no splash. The comment above the call gives the missing window manager as the only reason for calling it directly, so it has to cover the hidden splash too.

For full screen I use the window's own `ToggleFullScreen()` rather than calling `showFullScreen()` from here. The window remembers whether it was maximized when it went full screen, so that it can return to that state, and bypassing its handler would lose this. The call comes after `form1->show()`, when the window has its normal state to remember. Since it is a toggle, I guard it with `isFullScreen()`: should the window ever come up full screen by itself, the option must not take it out again.

Reading starts through `Session().StartStop()`, the same entry that the start button and its menu item use. It is a toggle as well, so `Running()` is checked first. It has to come after `FilesDropped`, so that a document named on the command line is the one being read. Without a path, the window probably has the last document reopened from the settings by then, and `--start` continues it from its stored place. With no document at all the call should amount to pressing start in an empty window, which the session probably handles already, though that is worth confirming.

I put the start inside the `TerminationRequested()` check. If a termination signal was taken up during the start, for instance while a message box was open, the loop is not entered, and beginning a run only to tear it down would be pointless. The condition around `exec()` itself keeps its meaning.

Two interactions deserve a manual check. The resize caused by going full screen can arrive after reading has begun, which is the same situation as a user switching to full screen during a run, so the window should cope with it. A path that cannot be opened, combined with `--start`, probably leaves the previously stored document loaded, and reading would then start in that one.

Tests should pin down the parsing first: options before and after a path give the same flags, a repeated option changes nothing, `-notes.txt` stays a path, and everything after `--` is kept in order. Because the parser is local to the entry, those cases have to be exercised by launching the program. A launch with `--no-splash` should also confirm that the store decision is still made before the main window is built.

@@ -13,10 +13,48 @@
 #include <QApplication>
 #include <QLibraryInfo>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTranslator>
 #include <exception>
 #include <memory>
 #include <optional>
+
+namespace {
+
+// What the command line asks of the start:
+//   --no-splash    the splash is not shown;
+//   --fullscreen   the main window opens full screen;
+//   --start        reading starts at once.
+// Any other argument is a document's path, and so is everything after a lone "--".
+struct StartOptions {
+    bool splash = true;
+    bool fullScreen = false;
+    bool startReading = false;
+    QStringList paths;
+};
+
+// args: the arguments without the program's name.
+StartOptions ParseStartOptions(const QStringList& args) {
+    StartOptions options;
+    bool onlyPaths = false;
+    for (const QString& arg : args) {
+        if (onlyPaths)
+            options.paths.append(arg);
+        else if (arg == QStringLiteral("--"))
+            onlyPaths = true;
+        else if (arg == QStringLiteral("--no-splash"))
+            options.splash = false;
+        else if (arg == QStringLiteral("--fullscreen"))
+            options.fullScreen = true;
+        else if (arg == QStringLiteral("--start"))
+            options.startReading = true;
+        else
+            options.paths.append(arg);
+    }
+    return options;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -24,6 +62,7 @@
     QApplication::setOrganizationName(QStringLiteral("Tarvik"));
     QApplication::setDesktopFileName(QStringLiteral("org.example.Vornalet"));
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/vornalet.png")));
+    const StartOptions options = ParseStartOptions(QApplication::arguments().mid(1));
     // The interface is Russian; the toolkit's own dialogs (file, colour, font) follow when
     // its Russian translation is installed.
     QTranslator toolkitRussian;
@@ -42,11 +81,14 @@
         std::make_unique<platform::ModuleClick>(QUrl(QStringLiteral("qrc:/klic5.wav"))));
     try {
         auto splash = std::make_unique<TSplashForm>();
-        splash->show();
-        splash->repaint();
-        QApplication::processEvents();
-        // Without a window manager the splash may never be activated; the strings and the
-        // store decision are needed before the main window all the same.
+        if (options.splash) {
+            splash->show();
+            splash->repaint();
+            QApplication::processEvents();
+        }
+        // Without a window manager, or when it is not shown, the splash may never be
+        // activated; the strings and the store decision are needed before the main window
+        // all the same.
         splash->FormActivate();
 
         // Each form is owned here, as the application object owns them. What they read and
@@ -67,12 +109,17 @@
         // The splash is not shown again: its picture goes now, not at exit.
         splash.reset();
         form1->show();
+        // Through the window's own switch, which remembers the state to return to.
+        if (options.fullScreen && !form1->isFullScreen()) form1->ToggleFullScreen();
         // The menu entry passes the document a file manager opens with the program; it is
         // opened as a dropped file would be.
-        if (const QStringList args = QApplication::arguments(); args.size() > 1)
-            form1->FilesDropped(args.mid(1));
+        if (!options.paths.isEmpty()) form1->FilesDropped(options.paths);
         // A termination signal taken up while starting had no loop to end.
-        if (!platform::TerminationRequested()) QApplication::exec();
+        if (!platform::TerminationRequested()) {
+            // After the document is opened, so that it is the one read.
+            if (options.startReading && !form1->Session().Running()) form1->Session().StartStop();
+            QApplication::exec();
+        }
 
         // The main window saves its settings first, while the dialog's own settings still
         // exist; then the dialog's own settings and the start-info flag are stored, as the
